When the login-item agent is enabled but its helper is slow to answer, the wait before switching to the per-user agent is fixed at 12 passes, one second apart. On a slow machine this causes a switch that was not needed, and the switch is remembered. Let people set the length of this wait in seconds through a user default named `agentWaitSeconds`, under the application's usual key prefix. It should apply to the wait before the switch and the one after it. Limit it to 120 seconds, and keep today's wait when the value is absent or unusable.

`agentOrUserAgentFallback` gives the agent a fixed amount of time. It calls `waitForAgent` with `kAgentWaitAttempts`, which is 12, and `kAgentWaitInterval`, which is 1.0. If no helper has reported itself as an agent by then and the login-item agent's status is `kAgentEnabled`, it calls `installUserAgent` and waits another 12 passes. Both numbers are compile-time constants, so nobody can adapt them to a particular machine.

The cost of giving up too early is more than one wasted wait. The function's own comment says that once the mode is "user", no second switch takes place, so the fallback moves in one direction. The registration code also checks `usingUserAgent()` and calls `installUserAgent()` on that path. A login-item agent that needs 20 seconds after a cold login is therefore replaced by the per-user agent, although it would have answered if the wait had been longer. Raising the constant for everyone would avoid that, but it would also delay the remedy on machines where the login-item agent really is stuck. An optional setting is the better fit, because the default wait stays as it is.

I want the setting expressed in seconds, since a number of passes means nothing to the person choosing it. A small function in the anonymous namespace converts it to passes by dividing by `kAgentWaitInterval` and rounding up. Rounding up matters for small values: 0.5 becomes one pass instead of zero, so I do not have to rely on what `waitForAgent` does with zero attempts. The interval itself stays fixed, because a second setting for it would only add combinations to reason about. The result is approximate, as the probes probably take some time of their own on top of the interval.

The reading needs some care about types. `UserDefaults::doubleValue` looks like the obvious call, but it turns `true` into 1, which would shorten the wait to a single pass, and it reads every string as 0. The second point is a practical one, because the `defaults write` command stores a string when it is given a bare number without a type flag. I therefore read the raw value with `object`, accept JSON numbers, and parse strings with `std::strtod`, requiring that the whole text is consumed. Booleans, arrays and text such as "30s" count as no request.

The value also needs bounds. Zero, negative numbers and NaN fall back to 12 passes, and writing the test as `!(wanted > 0)` covers NaN without a separate check. Anything above 120 is reduced to 120 before the conversion to `int`, so an enormous or infinite value cannot overflow it. The limit applies to each wait, so a run that switches agents can spend up to 240 passes before `completion` is called. That is long, but only someone who asked for a long wait gets it.

Some examples show the difference. With the setting at 30 and a helper that first answers on pass 20, the present code gives up after 12 passes and, if the agent's status is enabled, installs the per-user agent. With the new behaviour the first wait allows 30 passes, so pass 20 leads to `completion(true)` and nothing is switched. A value of 2.5 gives 3 passes, and 600 gives 120. With no value stored, both waits keep their 12 passes.

The setting is read once, when `agentOrUserAgentFallback` is entered, and the lambda captures the resulting number of passes for the second wait. If each wait read it separately, a change made in between would give the two waits different lengths, which would be hard to explain. The function's comment states 12 passes for both waits, so it has to mention the setting as well. The signature stays the same, and the recovery ladder that calls the function needs no change.

Tests should pin down the pass count for an absent value, a number, a numeric string, a fraction, a value above the limit, and unusable values such as `true`, 0 and "30s". One further case should let the helper answer after pass 12 with a longer setting, and check that no per-user agent is installed. Another should keep the helper silent and check that the wait after the switch has the configured length too.

@@ -1,5 +1,8 @@
 // The per-user LaunchAgent that takes over when the login-item agent is
 // enabled but its helper never answers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "core/helper/path_util.h"
@@ -13,6 +16,32 @@
 constexpr const char* kUserAgentPlistRelative = "Library/LaunchAgents/dev.quillfern.veldwayd.user.plist";
 constexpr int kAgentWaitAttempts = 12;
 constexpr double kAgentWaitInterval = 1.0;
+
+// Optional user default: how many seconds each wait for an agent may last, for machines where
+// the helper starts slowly. Values above the maximum count as the maximum.
+constexpr const char* kAgentWaitSecondsKey = "veldway.agentWaitSeconds";
+constexpr double kMaxAgentWaitSeconds = 120.0;
+
+// The stored wait in seconds, or 0 when there is none. A string counts when all of it is a
+// number, because "defaults write" stores a bare number as a string.
+double requestedAgentWaitSeconds(const UserDefaults& defaults) {
+  const auto value = defaults.object(kAgentWaitSecondsKey);
+  if (!value) return 0;
+  if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return 0;
+  const std::string text = value->get<std::string>();
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? parsed : 0;
+}
+
+// The passes of one wait for an agent: the requested seconds rounded up to whole passes, or
+// kAgentWaitAttempts when the request is absent, not positive or not a number.
+int agentWaitAttempts(const UserDefaults& defaults) {
+  const double wanted = requestedAgentWaitSeconds(defaults);
+  if (!(wanted > 0)) return kAgentWaitAttempts;
+  return static_cast<int>(std::ceil(std::min(wanted, kMaxAgentWaitSeconds) / kAgentWaitInterval));
+}
 
 }  // namespace
 
@@ -96,11 +125,14 @@
       " (bootstrap rc=" + std::to_string(bootstrapCode) + ")");
 }
 
-// Waits up to 12 passes, 1 s apart, for a helper that reports itself as an agent. If none answers
-// and the login-item agent reports enabled, it installs the per-user agent and waits another 12
-// passes. Once the mode is "user", the !usingUserAgent test stops any second switch.
+// Waits for a helper that reports itself as an agent, in passes 1 s apart: up to 12, or as many as
+// kAgentWaitSecondsKey asks for. If none answers and the login-item agent reports enabled, it
+// installs the per-user agent and waits up to the same number of passes again. Once the mode is
+// "user", the !usingUserAgent test stops any second switch.
 void VeldwayHelper::agentOrUserAgentFallback(BoolCompletion completion) {
-  waitForAgent(kAgentWaitAttempts, kAgentWaitInterval, [this, completion](bool agentAnswered) mutable {
+  // Read once, so that both waits have the same length.
+  const int attempts = agentWaitAttempts(*platform_.defaults);
+  waitForAgent(attempts, kAgentWaitInterval, [this, attempts, completion](bool agentAnswered) mutable {
     if (agentAnswered) {
       completion(true);
       return;
@@ -109,7 +141,7 @@
         platform_.serviceManagement->agentService(kAgentPlistName)->status() == kAgentEnabled) {
       log("Veldway: SMAppService agent enabled but not running; switching to the per-user agent");
       installUserAgent();
-      waitForAgent(kAgentWaitAttempts, kAgentWaitInterval, std::move(completion));
+      waitForAgent(attempts, kAgentWaitInterval, std::move(completion));
       return;
     }
     completion(false);
